When a command misbehaves in the command tests, the failure often does not say what went wrong. Steps that prepare scripts and pictures mostly report only an exit status and drop what the tool printed. The tables of refused render arguments do not show which row failed. Test files are written, edited and loaded without checking that this worked, so a broken setup looks like a fault in the tool. Make these failures show the command line, the exit status and the error output, and report bad test files where they arise. Keep what is expected of the tool.

These tests run the tool in-process through Cli, which returns an Outcome with the exit status and both output streams. Many preparation steps look at only one field of it. A line such as ASSERT_EQ(Cli({ "new", "-o", Path("a.gsc") }).code, 0) throws the rest away, so a failure says that 1 is not 0 and nothing more. The tool has explained itself on standard error, but that text is gone by the time the assertion prints.

The tables of refused arguments have a related weakness. In Render, the status check prints row.errContains when it fails, and the second check prints only outcome.err. Two of the rows expect "from 16 to 4096" and two expect "'--threads'", so that text does not identify a row. The loop in the --scale test has the same shape, and there two rows share "from 1 to 16".

The third weakness is in the test files themselves. NewThenCheck takes the saved script, replaces "-0.150000}" with "nan}" and writes the result without checking that the replacement found anything or that the write was complete. FormulaErrorsPoint does the same with "z * z + C". If new ever wrote these texts differently, the copy would equal the good script, and the test would blame check for a fault in its own preparation.

Pictures are loaded with the QImage constructor, which yields a null image when a file cannot be decoded. Render checks the size of the first picture but not of the second. The render lambda in the --fit test returns whatever the constructor gives. Reading a pixel of a null image is undefined according to Qt, and two null images compare equal, so a comparison between two failed loads could even hold.

I want to fix these where they arise, in the Commands fixture, because it already owns the temporary directory and Path. The file helpers need that directory, and the fixture is in scope for each of these tests. clirun.h would be the other candidate for the run checks, but it probably serves other test files too, and none of them needs to change for this purpose.

For running commands, I choose functions that return testing::AssertionResult. The caller can then still pick ASSERT_TRUE for a step that the rest of the test depends on and EXPECT_TRUE for an independent check. A void helper with assertions inside would return only from itself and let the test run on after a failed preparation. Streaming outcome.err at each call site would also work, but it needs a named Outcome per step and would still leave out the command line.

Succeeds covers runs that must exit with 0, and Fails covers runs that must exit with a given status and mention a given text on standard error. Both hand a mismatch to Unexpected, which builds one report: the arguments after glimmerset-cli, what was expected, the actual status and standard error. I leave standard output out of the report, because render can write picture bytes there and they would make the message unreadable.

Take the row with "--size" and "15x64", which expects status 2 and "from 16 to 4096". Suppose the tool accepted that size and returned 0. Under the present lines the status check shows 0 against 2 with the note "from 16 to 4096", exactly as it would for "100x4097". With Fails, the message shows the whole command line ending in --size 15x64, then the expected status 2 and text, then the actual status 0. The reader knows the row at once.

For a good run the condition is the same as before. Fails requires outcome.code to equal code and errContains to be found in outcome.err, which are the two comparisons that the loops make today. The one difference is that a row wrong in both respects now gives one failure with all the facts in place of two partial ones. No row changes its arguments, status or text, and a failing row still does not stop the loop.

For files, ReadFile and WriteFile take a name in the temporary directory, as Path does. ReadFile records a failure when the file cannot be opened and returns an empty array. This matters for the extract comparison: two unreadable files would compare equal, but the test has already failed by then. WriteFile checks the open, the number of bytes written and the flush, because QFile buffers data and a full disk may show up only at the flush.

CopyEdited joins the two for the scripts with one text swapped, and it requires the old text to be present. Suppose new began to write the imaginary part as -0.15 without the trailing zeros. Today nan.gsc would be an unchanged copy, and the test would complain that check printed "- 0.15i" instead of "+ nan*i". With the check in place, the first failure says that a.gsc does not contain '-0.150000}', which is the true cause.

Picture loads an image by name and fails the test when it is null. I also compare the size of the unmarked picture in Render with that of the marked one before their pixels are compared. Both renders ask for 300x150, so this follows from the arguments. It also guarantees that the block in the bottom-right corner lies inside both images.

Some assertions should stay direct. Where a test compares the whole of standard output, as check's summary line does, gtest already prints both texts. The "new" run into no/folder checks only its status and has no expected text, and I do not want to invent one for the sake of the helper. The header bytes written to bad.gsc also have to stay exactly as they are, since that case depends on the prefix being accepted and the tag being refused.

Nothing outside the tests has to change, and the suite should pass or fail on the tool's behaviour as it does now. The helpers need no further includes, because QFile, QImage and gtest are already there and clirun.h brings in the string and vector headers. What remains to check is that the replaced calls keep their arguments, above all the "--output=" and "-o" forms with the path attached, because those spellings are themselves under test.

@@ -30,6 +30,79 @@
     {
         return m_dir.filePath(QString::fromLatin1(name)).toStdString();
     }
+
+    // Reads a whole file of the temporary directory. A file that cannot be opened fails the test
+    // and reads as empty.
+    QByteArray ReadFile(const char* name) const
+    {
+        QFile file(m_dir.filePath(QString::fromLatin1(name)));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << "cannot read " << name << ": " << file.errorString().toStdString();
+        return opened ? file.readAll() : QByteArray();
+    }
+
+    // Writes a file of the temporary directory. The flush is checked too, as QFile buffers.
+    void WriteFile(const char* name, const QByteArray& bytes) const
+    {
+        QFile file(m_dir.filePath(QString::fromLatin1(name)));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+            << "cannot write " << name << ": " << file.errorString().toStdString();
+    }
+
+    // Writes a copy of a script with one text replaced. A script without that text fails the test
+    // here, because its copy would be unchanged and mislead the checks that follow.
+    void CopyEdited(const char* from, const char* to, const char* before, const char* after) const
+    {
+        QByteArray text = ReadFile(from);
+        EXPECT_TRUE(text.contains(before)) << from << " does not contain '" << before << "'";
+        WriteFile(to, text.replace(before, after));
+    }
+
+    // Loads a picture of the temporary directory. One that Qt cannot decode fails the test.
+    QImage Picture(const char* name) const
+    {
+        const QImage picture(m_dir.filePath(QString::fromLatin1(name)));
+        EXPECT_FALSE(picture.isNull()) << "cannot load the picture " << name;
+        return picture;
+    }
+
+    // The report of a run that did not end as expected. Standard output is left out, since it can
+    // be a picture.
+    static testing::AssertionResult Unexpected(
+        const std::vector<std::string>& args, const Outcome& outcome, const std::string& expected)
+    {
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "glimmerset-cli";
+        for (const std::string& arg : args) {
+            result << " " << arg;
+        }
+        return result << "\nexpected " << expected << "\ngot exit status " << outcome.code
+                      << ", standard error:\n"
+                      << outcome.err;
+    }
+
+    // Runs the tool, which must exit with 0.
+    static testing::AssertionResult Succeeds(const std::vector<std::string>& args)
+    {
+        const Outcome outcome = Cli(args);
+        if (outcome.code == 0) {
+            return testing::AssertionSuccess();
+        }
+        return Unexpected(args, outcome, "exit status 0");
+    }
+
+    // Runs the tool, which must exit with code and have errContains on standard error.
+    static testing::AssertionResult Fails(
+        const std::vector<std::string>& args, int code, const std::string& errContains)
+    {
+        const Outcome outcome = Cli(args);
+        if (outcome.code == code && outcome.err.find(errContains) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return Unexpected(args, outcome,
+            "exit status " + std::to_string(code) + " and '" + errContains + "' on standard error");
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -43,48 +116,34 @@
     EXPECT_EQ(checked.out, "ok: 1024 x 1024, 256 iterations, C = -0.78 - 0.15i, built-in palette\n");
 
     // A part that is not a number is written as a word of its own, never glued to the "i".
-    QFile source(QString::fromStdString(Path("a.gsc")));
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
     // Turns the imaginary part of C into nan by editing the saved text. This assumes new writes
     // that part as -0.150000 directly before a closing brace.
-    QByteArray text = source.readAll().replace("-0.150000}", "nan}");
-    QFile nanFile(QString::fromStdString(Path("nan.gsc")));
-    ASSERT_TRUE(nanFile.open(QIODevice::WriteOnly));
-    nanFile.write(text);
-    nanFile.close();
+    CopyEdited("a.gsc", "nan.gsc", "-0.150000}", "nan}");
     EXPECT_EQ(Cli({ "check", Path("nan.gsc") }).out,
         "ok: 1024 x 1024, 256 iterations, C = -0.78 + nan*i, built-in palette\n");
 
-    QFile file(QString::fromStdString(Path("bad.gsc")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Uses the same header prefix that new writes but a different tag in braces, which check must
     // reject with status 1.
-    file.write("\xB0\xE6\xB1\xBE\xBA\xC5:{Glimmerset9}\r\n");
-    file.close();
-    const Outcome bad = Cli({ "check", Path("bad.gsc") });
-    EXPECT_EQ(bad.code, 1);
-    EXPECT_NE(bad.err.find("版本不正确"), std::string::npos) << bad.err;
-    const Outcome missing = Cli({ "check", Path("missing.gsc") });
-    EXPECT_EQ(missing.code, 1);
-    EXPECT_NE(missing.err.find("打开文件失败"), std::string::npos) << missing.err;
+    WriteFile("bad.gsc", "\xB0\xE6\xB1\xBE\xBA\xC5:{Glimmerset9}\r\n");
+    EXPECT_TRUE(Fails({ "check", Path("bad.gsc") }, 1, "版本不正确"));
+    EXPECT_TRUE(Fails({ "check", Path("missing.gsc") }, 1, "打开文件失败"));
     // Status 1 here, not 2: the arguments are valid but the write into a missing folder fails.
     EXPECT_EQ(Cli({ "new", "-o", Path("no/folder/a.gsc") }).code, 1);
 }
 
 TEST_F(Commands, Render)
 {
-    ASSERT_EQ(Cli({ "new", "-o", Path("a.gsc") }).code, 0);
+    ASSERT_TRUE(Succeeds({ "new", "-o", Path("a.gsc") }));
     const Outcome rendered = Cli({ "render", Path("a.gsc"), "-o", Path("a.png"), "--size", "300x150" });
     ASSERT_EQ(rendered.code, 0) << rendered.err;
     EXPECT_TRUE(rendered.out.starts_with("导出成功！用时[")) << rendered.out;
-    const QImage picture(QString::fromStdString(Path("a.png")));
+    const QImage picture = Picture("a.png");
     ASSERT_EQ(picture.size(), QSize(300, 150));
     // Also shows that the "--name=value" form is accepted for long options.
-    ASSERT_EQ(Cli({ "render", Path("a.gsc"), "--no-watermark", "--output=" + Path("b.png"), "--size=300x150",
-                      "--threads", "2" })
-                  .code,
-        0);
-    const QImage plain(QString::fromStdString(Path("b.png")));
+    ASSERT_TRUE(Succeeds({ "render", Path("a.gsc"), "--no-watermark", "--output=" + Path("b.png"),
+        "--size=300x150", "--threads", "2" }));
+    const QImage plain = Picture("b.png");
+    ASSERT_EQ(plain.size(), picture.size());
     // The top-left pixel matches with and without the watermark. The loop then counts differences
     // only in the 277 by 63 block at the bottom right, and more than 1000 there shows the mark was
     // drawn in one picture and left out of the other.
@@ -118,9 +177,7 @@
         { { "check" }, 2, "missing SCRIPT" },
     };
     for (const auto& row : rows) {
-        const Outcome outcome = Cli(row.args);
-        EXPECT_EQ(outcome.code, row.code) << row.errContains;
-        EXPECT_NE(outcome.err.find(row.errContains), std::string::npos) << outcome.err;
+        EXPECT_TRUE(Fails(row.args, row.code, row.errContains));
     }
 }
 
@@ -128,15 +185,10 @@
 // line with the offending text marked, from every command that compiles one.
 TEST_F(Commands, FormulaErrorsPoint)
 {
-    ASSERT_EQ(Cli({ "new", "-o", Path("a.gsc") }).code, 0);
-    QFile good(QString::fromStdString(Path("a.gsc")));
-    ASSERT_TRUE(good.open(QIODevice::ReadOnly));
-    QFile bad(QString::fromStdString(Path("bad.gsc")));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(Succeeds({ "new", "-o", Path("a.gsc") }));
     // Swaps C for the unknown name D in the saved formula, so every command hits the same compile
     // error.
-    bad.write(good.readAll().replace("z * z + C", "z * z + D"));
-    bad.close();
+    CopyEdited("a.gsc", "bad.gsc", "z * z + C", "z * z + D");
     const std::string formula = "iteration=z = z * z + D;";
     // "D" is the 13th character of "z = z * z + D;". The echoed line is indented by two spaces, so
     // the caret has 2+12 = 14 spaces before it.
@@ -187,15 +239,15 @@
 TEST_F(Commands, GluedShortOption)
 {
     // "-o" with the path attached and no space must still be read as the output option.
-    ASSERT_EQ(Cli({ "new", "-o" + Path("glued.gsc") }).code, 0);
-    EXPECT_EQ(Cli({ "check", Path("glued.gsc") }).code, 0);
+    ASSERT_TRUE(Succeeds({ "new", "-o" + Path("glued.gsc") }));
+    EXPECT_TRUE(Succeeds({ "check", Path("glued.gsc") }));
 }
 
 // --fit shows the script's whole view, centred, in another shape: the script's own picture is the
 // middle of the wider one (the same lattice up to the last bit, so nearly every pixel is equal).
 TEST_F(Commands, FitKeepsTheWholeViewCentred)
 {
-    ASSERT_EQ(Cli({ "new", "-o", Path("a.gsc") }).code, 0);
+    ASSERT_TRUE(Succeeds({ "new", "-o", Path("a.gsc") }));
     // Renders without a watermark under --quiet, requires both streams to stay empty, and loads
     // the written picture back.
     const auto render = [&](const char* size, const char* name, bool fit) {
@@ -207,7 +259,7 @@
         const Outcome outcome = Cli(args);
         EXPECT_EQ(outcome.code, 0) << outcome.err;
         EXPECT_EQ(outcome.out + outcome.err, "") << "--quiet prints nothing on success";
-        return QImage(QString::fromStdString(Path(name)));
+        return Picture(name);
     };
     const QImage square = render("120x120", "square.png", false);
     const struct {
@@ -235,17 +287,17 @@
 // pixels of --size at K times the size. What cannot be written a band at a time is refused first.
 TEST_F(Commands, ScaleRendersTheSameFramingLarger)
 {
-    ASSERT_EQ(Cli({ "new", "-o", Path("a.gsc") }).code, 0);
+    ASSERT_TRUE(Succeeds({ "new", "-o", Path("a.gsc") }));
     // A 64x32 render at scale 4 must equal a 256x128 render pixel for pixel. Both are converted to
     // RGB32 so that PNG and BMP decodings compare equal.
-    ASSERT_EQ(
-        Cli({ "render", Path("a.gsc"), "-o", Path("scaled.png"), "--size", "64x32", "--scale", "4" }).code,
-        0);
-    ASSERT_EQ(Cli({ "render", Path("a.gsc"), "-o", Path("sized.bmp"), "--size", "256x128" }).code, 0);
-    const QImage scaled(QString::fromStdString(Path("scaled.png")));
+    ASSERT_TRUE(Succeeds(
+        { "render", Path("a.gsc"), "-o", Path("scaled.png"), "--size", "64x32", "--scale", "4" }));
+    ASSERT_TRUE(Succeeds({ "render", Path("a.gsc"), "-o", Path("sized.bmp"), "--size", "256x128" }));
+    const QImage scaled = Picture("scaled.png");
+    const QImage sized = Picture("sized.bmp");
     EXPECT_EQ(scaled.size(), QSize(256, 128));
-    EXPECT_EQ(scaled.convertToFormat(QImage::Format_RGB32),
-        QImage(QString::fromStdString(Path("sized.bmp"))).convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(
+        scaled.convertToFormat(QImage::Format_RGB32), sized.convertToFormat(QImage::Format_RGB32));
     // Each row is appended after the fixed arguments, so its -o is the one the expected error
     // refers to. A scale of 16 on 4096x4096 gives 65536 x 65536 = 4294967296 pixels, over 2 GiB
     // even at one byte each, and is refused with status 1.
@@ -263,9 +315,7 @@
     for (const auto& row : rows) {
         std::vector<std::string> args { "render", Path("a.gsc"), "-o", Path("x.png") };
         args.insert(args.end(), row.args.begin(), row.args.end());
-        const Outcome outcome = Cli(args);
-        EXPECT_EQ(outcome.code, row.code) << row.errContains;
-        EXPECT_NE(outcome.err.find(row.errContains), std::string::npos) << outcome.err;
+        EXPECT_TRUE(Fails(args, row.code, row.errContains));
     }
     // The oversized BMP must be refused before any file is created.
     EXPECT_FALSE(QFile::exists(QString::fromStdString(Path("x.bmp"))));
@@ -273,7 +323,7 @@
 
 TEST_F(Commands, JsonReport)
 {
-    ASSERT_EQ(Cli({ "new", "-o", Path("a.gsc") }).code, 0);
+    ASSERT_TRUE(Succeeds({ "new", "-o", Path("a.gsc") }));
     const Outcome file = Cli({ "render", Path("a.gsc"), "-o", Path("a.png"), "--json" });
     ASSERT_EQ(file.code, 0) << file.err;
     // The report is a single line on standard output.
@@ -288,8 +338,8 @@
     }
     EXPECT_EQ(file.out.find("deep_"), std::string::npos) << "a shallow picture has no deep figures";
     // A deep view adds the deep path's figures.
-    ASSERT_EQ(
-        Cli({ "set", Path("a.gsc"), "--center", "0,1", "--width", "1e-30", "-o", Path("deep.gsc") }).code, 0);
+    ASSERT_TRUE(Succeeds(
+        { "set", Path("a.gsc"), "--center", "0,1", "--width", "1e-30", "-o", Path("deep.gsc") }));
     const Outcome deep
         = Cli({ "render", Path("deep.gsc"), "-o", Path("deep.png"), "--size", "16x16", "--json" });
     ASSERT_EQ(deep.code, 0) << deep.err;
@@ -369,18 +419,15 @@
 // a picture without one says so.
 TEST_F(Commands, PicturesCarryTheirScript)
 {
-    ASSERT_EQ(Cli({ "new", "-o", Path("a.gsc") }).code, 0);
+    ASSERT_TRUE(Succeeds({ "new", "-o", Path("a.gsc") }));
     // The JPEG render carries its script, so check reads the picture like the script and reports
     // the same defaults.
-    ASSERT_EQ(Cli({ "render", Path("a.gsc"), "-o", Path("a.jpg"), "--size", "32x32", "--quiet" }).code, 0);
+    ASSERT_TRUE(Succeeds({ "render", Path("a.gsc"), "-o", Path("a.jpg"), "--size", "32x32", "--quiet" }));
     EXPECT_EQ(Cli({ "check", Path("a.jpg") }).out,
         "ok: 1024 x 1024, 256 iterations, C = -0.78 - 0.15i, built-in palette\n");
-    ASSERT_EQ(Cli({ "extract", Path("a.jpg"), "-o", Path("b.gsc") }).code, 0);
-    QFile a(QString::fromStdString(Path("a.gsc")));
-    QFile b(QString::fromStdString(Path("b.gsc")));
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(Succeeds({ "extract", Path("a.jpg"), "-o", Path("b.gsc") }));
     // extract must give the script back byte for byte.
-    EXPECT_EQ(a.readAll(), b.readAll());
+    EXPECT_EQ(ReadFile("a.gsc"), ReadFile("b.gsc"));
 
     // A picture saved directly by Qt carries no script. extract and render then fail with status 1
     // and the same message, while a missing -o or picture is status 2 with a help hint.
